The seeded test run never starts from a valid signature history. Its seeds are binary streams and compressed record streams, so the history reader mostly meets input that it can refuse at the version word. Add a well-formed history to the seeds and mutate it in turn with them. The run should fail if that undamaged history does not read back whole, because otherwise its mutations would prove little.

The `seeds` array in `main` holds three streams, from `seed_binary`, `seed_records` and `seed_stored_records`. Each goes through `LLVMFuzzerTestOneInput` once, and the loop then mutates copies chosen by `r % 3`. I know that the target also hands its input to the signature history reader, and that a history starts with a version word, 102 in the current format. None of the three seeds is written as a history, so their mutations probably almost always stop at that first word. The code that reads the two lists and their blobs then gets very little exercise.

The remedy is a fourth seed that is a real history. I build it with `ZRV::write_history`, just as the other seeds come from their own writers, instead of spelling out bytes by hand. The version word is followed by compressed data, so a hand-made array would be hard to maintain and could drift from the format without anyone noticing. The sample has two blobs in `history`, one of 5 bytes and one of 300, and a single 4-byte blob in `headers`. Both lists are therefore populated, and the blob lengths differ.

A seed that the reader refused would still run without a crash, and the test would look healthy while covering nothing new. For that reason `history_reads_back` reads the undamaged seed and compares both lists with the sample. An exception counts as a failure there, and `main` then prints a message and returns 1 before any mutation starts. The history writer is documented to refuse whatever the reader would not take, and this sample is tiny, so I expect the check to pass with the current code. It sits in `main` and not in the fuzz target, because arbitrary input has no expected contents to compare with.

The selection has to change along with the array. If `r % 3` stayed, the new seed would be read once whole and never mutated. I take the remainder by `std::size(seeds)`, so that the divisor follows the array. Today round 3 picks index 0, the binary seed; with four seeds it picks index 3, the history. Round 5 moves from index 2, the stored records, to index 1, the compressed records.

The total number of rounds stays as requested, so each seed gets a smaller share: 12 rounds give four mutations per seed now and three afterwards. The generator keeps its fixed seed 20260117 and runs stay repeatable, but the particular mutated streams differ from today's because the inputs to `mutate` change. I accept that, since no check in this loop depends on a specific mutation. What the test should pin down is the equality of both lists for the undamaged history; for the mutated copies, it is enough that the target survives them.

@@ -157,6 +157,34 @@
     return stream->bytes();
 }
 
+// The history that seed_history writes: both lists filled, blobs of unlike sizes.
+ZRV::SignatureHistory sample_history() {
+    ZRV::SignatureHistory h;
+    h.history.push_back(Bytes{0x01, 0x02, 0x03, 0x04, 0x05});
+    h.history.push_back(Bytes(300, 0xA5));
+    h.headers.push_back(Bytes{0x10, 0x20, 0x30, 0x40});
+    return h;
+}
+
+Bytes seed_history() {
+    auto stream = com::make<com::MemoryStream>();
+    ZRV::write_history(stream.get(), sample_history());
+    return stream->bytes();
+}
+
+// Whether the undamaged seed gives the whole history back. Mutations of a
+// seed that is refused as it stands would say little about the reader.
+bool history_reads_back(const Bytes& seed) {
+    auto stream = com::create_memory_stream(seed);
+    try {
+        const ZRV::SignatureHistory got = ZRV::read_history(stream.get());
+        const ZRV::SignatureHistory want = sample_history();
+        return got.history == want.history && got.headers == want.headers;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void mutate(Bytes& b, std::mt19937& rng) {
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -186,12 +214,17 @@
     int rounds = args.rounds;
     // Every damaged string is an XZEM with its boot-log line; thousands of them say nothing.
     sys::set_stderr_capture([](std::u16string_view) {});
-    const Bytes seeds[] = {seed_binary(), seed_records(), seed_stored_records()};
+    const Bytes history = seed_history();
+    if (!history_reads_back(history)) {
+        std::fprintf(stderr, "the history seed does not read back\n");
+        return 1;
+    }
+    const Bytes seeds[] = {seed_binary(), seed_records(), seed_stored_records(), history};
     for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
     fuzz::run_corpus(args);
     std::mt19937 rng(20260117);
     for (int r = 0; r < rounds; ++r) {
-        Bytes b = seeds[r % 3];
+        Bytes b = seeds[static_cast<std::size_t>(r) % std::size(seeds)];
         mutate(b, rng);
         LLVMFuzzerTestOneInput(b.data(), b.size());
     }
